The fuzz target checks a single cut plan per input, between two of the query times. A split has to add up to the whole file again, but nothing asks that of cuts made one after another. When a cut does get the leading bytes, the check counts the pieces and never looks at what the extra piece holds. I'd like successive cuts, each starting at the time where the previous one ended, to be checked to rejoin into the source, and cut outputs held to the same piece rules as split parts. The meaning of the input bytes should stay as it is.

The cut check takes two entries of the sorted query times, one picked by seed_ and the other by seed_ shifted right by 5, and asks PlanCut for the range between them. It works out the expected refusal, compares it with result.error and returns if there is one. Otherwise it compares one output with the model's units and positions. That is one plan per input, and for many inputs it is only a refusal.

A seed_ below 32 shows how thin this can be. The end index is then 0, so end is the smallest time in the list, and start can't be earlier than it. BruteUnitAtTime(end) is therefore no greater than BruteUnitAtTime(start), so the refused value is never None and the checks on the output are never reached. Larger seeds also give reversed pairs whenever the end index falls before the start index.

The accepted case has a second weakness. The cut check compares the begin and end of the last piece and the number of pieces, but when two pieces are expected it says nothing about the first. The split check requires that piece to run from 0 to leading and not to be made by the program, and it also requires that the main range is not made. A cut plan with a wrong leading range would pass today, although the same fault in a split part would be caught.

The property worth adding is the one that splits already have. If one cut ends at time t and the next starts at t, both boundaries should come from the same unit, because the end of one and the start of the other go through the same time lookup. The byte ranges should then meet exactly, with no frame lost or written twice, wherever t falls inside a unit. That is what someone cutting a recording into consecutive pieces relies on.

I take the end times from Queries with the stream's duration, in order. The list is sorted, so a single pass moves forward through the stream. It also holds times on and beside unit starts, which is where an off-by-one would show. I skip a time that is not after the current start, and one past the duration. Those are separate refusals that the existing single cut can still meet, and they would not extend the chain of cuts.

A later time can still fall in the same unit as the start. PlanCut must then refuse it with EmptyRange, and I want that asserted rather than skipped. So the comparison of one cut with the model takes start and end as parameters, and returns the source range of an accepted cut, or nothing for a refused one. After such a refusal the start stays where it is and the next time is tried from there. Only an accepted cut moves start and joined forward.

Take a stream of three units of 1536 ticks and 768 bytes each, with the first frame at byte 200 and 2504 bytes in all. With end times 1535, 1536, 1537 and 4608, the range from 0 to 1535 is refused because both times lie in unit 0. The range from 0 to 1536 gives bytes 0 to 968. From 1536 to 1537 there is no further unit, so that is refused too. From 1536 to 4608 the cut gives bytes 968 to 2504, with bytes 0 to 200 as a piece in front. The value of joined goes from 0 to 968 to 2504, which is the file size.

For that last cut, the present lines would accept any two-piece output whose last piece is 968 to 2504, even if the first piece covered bytes 0 to 199. With the shared piece check, that output fails because the first piece must end at 200. The cut that starts at byte 0 still has to have exactly one piece, since the leading bytes are already part of its range.

I don't want a third copy of the piece rules, so they move into one helper that compares an output with a range of units and returns its last piece. The split loop and the cut check both call it. The split keeps each of its conditions on units, positions, leading bytes and made pieces, and keeps its own comparison of each range with the bytes joined so far. The helper also asserts that there is at least one piece before it calls back(), so an empty output fails a named check instead of reading past an empty vector.

I considered picking another pair of times from other bits of seed_, which would raise the number of accepted cuts. It would still compare each cut only in isolation, though, and would not state that neighbouring cuts meet. Adding a query byte to the input would shift the recipe and change what every saved input means, so the times come from the existing seed. The original random cut stays as well, because it is the one that reaches reversed and outside ranges.

At the end, start must equal the duration and joined must equal size_. The first condition guards the check itself: if the time list ever stopped holding the duration, the chain would end early and should say so plainly. The second is the real claim. It should hold with the program as it stands, because the end of the last cut is the model's position for the unit count, which is the end of the file. I also note beside the sort that the chain depends on the order.

The extra cost is at most one PlanCut call per query time, plus the lookups in the model. The list is short and each plan has a single output, so this is probably small beside building the model from every byte position. All cuts can share one output path, since they are only planned and never written, and the folder in that path does not exist.

@@ -1,4 +1,4 @@
-// The chain, the unit index, boundaries and split plans on files cooked
+// The chain, the unit index, boundaries, cuts and split plans on files cooked
 // from a recipe (FuzzFrames.h), checked against a brute-force model that
 // tests every byte position for a real frame and walks the whole file.
 //
@@ -187,6 +187,7 @@
         CheckEqualParts(source);
         CheckPartsByDuration(source);
         CheckCut(source);
+        CheckCutsJoined(source);
     }
 
 private:
@@ -302,7 +303,7 @@
             q.push_back(span <= 0 ? 0 : static_cast<std::int64_t>((static_cast<__int128>(state >> 8) * span) >> 24));
         }
         // The values are sorted, and duplicates are kept. CheckCut picks its times from this list
-        // by index.
+        // by index, and CheckCutsJoined needs them in order.
         std::sort(q.begin(), q.end());
         return q;
     }
@@ -389,6 +390,28 @@
         for (std::int64_t u = -1; u <= UnitCount() + 1; ++u) CHECK(at.OfUnit(u) == BrutePosition(u));
     }
 
+    // An output of the units [first, last): the bytes between their positions
+    // as its last piece and, when those do not start at byte 0, the leading
+    // bytes as a piece before it. Returns the last piece.
+    const engine::Piece& CheckPieces(const engine::Source& source, const engine::PlannedOutput& out,
+                                     std::int64_t first, std::int64_t last) {
+        CHECK(out.firstUnit == first);
+        CHECK(out.unitCount == last - first);
+        // The unit range is always the last piece. A leading piece, if any, comes before it.
+        CHECK(!out.pieces.empty());
+        const engine::Piece& range = out.pieces.back();
+        CHECK(range.begin == BrutePosition(first));
+        CHECK(range.end == BrutePosition(last));
+        // An output that does not start at byte 0 is given the bytes before the first frame as
+        // its own first piece, copied and not made.
+        const std::int64_t leading = source.firstFrameOffset();
+        const bool withLeading = range.begin != 0 && leading > 0;
+        CHECK(out.pieces.size() == (withLeading ? 2u : 1u));
+        if (withLeading) CHECK(out.pieces[0].begin == 0 && out.pieces[0].end == leading && !out.pieces[0].IsMade());
+        CHECK(!range.IsMade());
+        return range;
+    }
+
     // The parts are the ones the model's units give: each from its first
     // unit's position to the next part's, with the leading bytes before
     // every part that does not start at byte 0; joined, with the leading
@@ -412,21 +435,8 @@
         const std::vector<engine::PlannedOutput>& outputs = result.plan.outputs;
         CHECK(outputs.size() == parts);
         std::int64_t joined = 0;  // bytes of the parts so far, leading bytes taken off
-        const std::int64_t leading = source.firstFrameOffset();
         for (std::size_t k = 0; k < parts; ++k) {
-            const engine::PlannedOutput& out = outputs[k];
-            CHECK(out.firstUnit == units[k]);
-            CHECK(out.unitCount == units[k + 1] - units[k]);
-            // The unit range is always the last piece. A leading piece, if any, comes before it.
-            const engine::Piece& range = out.pieces.back();
-            CHECK(range.begin == BrutePosition(units[k]));
-            CHECK(range.end == BrutePosition(units[k + 1]));
-            // A part that does not start at byte 0 is given the bytes before the first frame as
-            // its own first piece, copied and not made.
-            const bool withLeading = range.begin != 0 && leading > 0;
-            CHECK(out.pieces.size() == (withLeading ? 2u : 1u));
-            if (withLeading) CHECK(out.pieces[0].begin == 0 && out.pieces[0].end == leading && !out.pieces[0].IsMade());
-            CHECK(!range.IsMade());
+            const engine::Piece& range = CheckPieces(source, outputs[k], units[k], units[k + 1]);
             // Each part must start where the last one ended, so the parts leave no gap and do not
             // overlap. Ending at size_ closes the file.
             CHECK(range.begin == joined);
@@ -469,7 +479,31 @@
         const std::vector<std::int64_t> times = Queries(stream_.duration, true);
         // Start and end come from the query times using different seed bits. They can match, be
         // reversed, or lie outside the stream.
-        const std::int64_t start = times[seed_ % times.size()], end = times[(seed_ >> 5) % times.size()];
+        CheckCutBetween(source, times[seed_ % times.size()], times[(seed_ >> 5) % times.size()]);
+    }
+
+    // Cuts made one after another, each from the time the last one ended at:
+    // joined, with the leading bytes taken off, they are the file.
+    void CheckCutsJoined(const engine::Source& source) {
+        std::int64_t start = 0;   // the time the next cut starts at
+        std::int64_t joined = 0;  // bytes of the cuts so far, leading bytes taken off
+        for (std::int64_t end : Queries(stream_.duration, true)) {
+            if (end <= start || end > stream_.duration) continue;
+            const std::optional<engine::Piece> range = CheckCutBetween(source, start, end);
+            // Both times lie in one unit: the next cut still starts at `start`.
+            if (!range) continue;
+            CHECK(range->begin == joined);
+            joined = range->end;
+            start = end;
+        }
+        // The duration is one of the times, so the last cut ends there.
+        CHECK(start == stream_.duration);
+        CHECK(joined == size_);
+    }
+
+    // One cut against the model. Returns the source range it takes, leading
+    // bytes left out, or nothing when the cut is rightly refused.
+    std::optional<engine::Piece> CheckCutBetween(const engine::Source& source, std::int64_t start, std::int64_t end) {
         const std::string path = AbsentFolder() + "/cut.ac3";
         const engine::PlanResult result = engine::PlanCut(source, start, end, path);
         const std::int64_t first = BruteUnitAtTime(start), last = BruteUnitAtTime(end);
@@ -485,16 +519,11 @@
         else if (last <= first)
             refused = engine::PlanError::EmptyRange;
         CHECK(result.error == refused);
-        if (refused != engine::PlanError::None) return;
+        if (refused != engine::PlanError::None) return std::nullopt;
         CHECK(result.plan.outputs.size() == 1);
         const engine::PlannedOutput& out = result.plan.outputs[0];
         CHECK(out.path == path);
-        CHECK(out.firstUnit == first);
-        CHECK(out.unitCount == last - first);
-        CHECK(out.pieces.back().begin == BrutePosition(first));
-        CHECK(out.pieces.back().end == BrutePosition(last));
-        const bool withLeading = out.pieces.back().begin != 0 && source.firstFrameOffset() > 0;
-        CHECK(out.pieces.size() == (withLeading ? 2u : 1u));
+        return CheckPieces(source, out, first, last);
     }
 
     // This refers to the vector made in LLVMFuzzerTestOneInput, which outlives the Checker.
